When the fuzz target feeds a nickname change that the reader refuses, it only formats the drop line and stops. A wrong reason for the refusal goes unnoticed, and such a payload never reaches the checks on a request that was read. For accepted requests, the nickname's length is checked, but not whether bytes behind the text area influence it, and a rebuild that yields nothing is accepted without question. Please make the target verify refusals of cut-short requests, take those requests on to the accepted-request checks, and cover trailing bytes and empty rebuilds. Payloads that are handled correctly today must still pass.

readIndividual has two outcomes today. If personmsg::readAlterIndividual returns nothing, the function formats drop.line(), discards the string and returns. If a request comes back, the function compares the nickname's UTF-16 length with half of textSize, builds the request again and compares the nickname after a second read. The first outcome checks nothing beyond the fact that formatting the line does not crash.

That matters because a refusal is probably the most common result for arbitrary bytes. The header declares a fixed part of 75 bytes, with a 16-bit size word at offset 71 that states how long the text area behind it is. A random size word usually asks for more bytes than a short payload holds, so most inputs for this case likely stop at the refusal and never exercise the nickname code.

The record has no field that is kept to a range, so the one legitimate reason for a refusal is missing bytes. The drop must therefore say Short, report the size that was offered and name a need greater than that size. I can turn this into a stronger property: if the payload is filled with zeros up to the stated need, the request should become readable. Two rounds are enough. The first completes the fixed part if it was cut, and the second completes the text area that the size word then asks for. If the request is still refused after two rounds, the reader contradicts itself and the target should abort.

Take a payload of 72 bytes, all zero except the last one, which is 4 and is the low byte of the size word. Today it is refused with a size of 72 and a need of 75, the line is formatted and the function returns. With the new lines, the payload is filled to 75 bytes and refused again, this time with a need of 79. It is then filled to 79 bytes and read with an empty nickname. That nickname goes through the rebuild, which produces 77 bytes, and through the second read.

I considered patching the size word to match the payload instead, which would also bring more inputs to the nickname code. That would hard-code the word's offset in the target, and it would hide the refusal instead of checking it. Following drop.need uses only what the reader itself reports. Each round copies the original payload into a new vector constructed at the needed size, because growing one vector could leave spare capacity behind the data and make a read past the end harder for a sanitizer to notice.

For accepted requests, the unit count limits how long the nickname is, but it says nothing about where the text came from. Suppose the size word is 4, the text area holds "ab" and "cd" follows behind it, which makes 83 bytes. A faulty reader that started behind the area would return "cd". That is two units, so it passes the count, and if the reader starts there only when bytes follow the area, it also survives the rebuild. Reading a copy that ends with the text area, 79 bytes here, exposes the fault, because the nickname must be the same with and without the trailing bytes. The correct reader returns "ab" both times.

The rebuild has its own gap. An empty result from buildAlterIndividual currently ends the check, although the builder should return nothing only when the area does not fit a packet's size word. The area is twice the UTF-8 length plus 2, and the limit is 0xFFFF minus the fixed part, which is 65460. A nickname of 32729 bytes needs exactly 65460 and must be built, while one of 32730 bytes needs 65462 and must not be. Comparing bytes.empty() with that condition catches an error in either direction.

Since completed and directly accepted requests need the same checks, these belong in one function that both paths call. There I also compare gender and userId after the second read, because both are plain integers that must survive unchanged. I leave passwordDigest out of the comparison: a digest that fills its whole field may be cut by the writer to leave room for a terminator, and I would have to confirm that before asserting equality.

The inputs worth pinning down as seeds are an empty payload, one cut inside the size word, one with an area longer than the payload, an odd area size, and one with bytes behind the area. The empty payload arrives as a null pointer with size 0, so the copy covers an empty range and the first round produces 75 zero bytes, which read as a request with an empty area. The opening comment should mention that requests cut short are completed, and std::copy needs the algorithm header.

@@ -1,8 +1,10 @@
 // Every reply the personal data panel reads, on arbitrary payloads: the success and failure of a change
 // and the faces after an upload, handed to the panel's handlers as a received packet would be; then the
 // panel's records read and written back, and the nickname change read as the login service takes it
-// (its nickname never from outside its text area). The first byte picks what is fed; the rest is the
-// payload, in a buffer of exactly its size.
+// (its nickname never from outside its text area; a request cut short also completed with zeros as
+// its drop asks). The first byte picks what is fed; the rest is the payload, in a buffer of exactly
+// its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +23,52 @@
 
 constexpr int kHandlerCount = 4;
 
+// What holds for a request once read: its nickname keeps to its area, and the request built from its
+// fields reads back with the same nickname, gender and user.
+void checkIndividual(const personmsg::AlterIndividualRequest& r) {
+    // The nickname holds no more units than its area has room for.
+    if (wire::toUtf16(r.nickname).size() > r.textSize / 2) std::abort();
+    const size_t area = personmsg::nicknameAreaSize(r.nickname);
+    const auto bytes = personmsg::buildAlterIndividual(r.gender, r.userId, r.passwordDigest, r.nickname);
+    // Nothing is built for a nickname that does not fit a packet's size word, and for no other.
+    if (bytes.empty() != (area > 0xFFFF - personmsg::kAlterIndividualFixed)) std::abort();
+    if (bytes.empty()) return;
+    wire::Drop drop;
+    const auto again = personmsg::readAlterIndividual(bytes.data(), bytes.size(), drop);
+    if (!again || again->nickname != r.nickname) std::abort();
+    if (again->gender != r.gender || again->userId != r.userId) std::abort();
+}
+
+// A refused request lacks bytes at its end: given zeros for what the drop says is missing, first the
+// fixed part and then the text area that the size word asks for, it is read.
+void completeIndividual(const uint8_t* p, size_t size, wire::Drop drop) {
+    size_t had = size;
+    for (int round = 0; round < 2; ++round) {
+        (void)drop.line();
+        if (drop.why != wire::Drop::Why::Short || drop.size != had || drop.need <= had) std::abort();
+        std::vector<uint8_t> whole(drop.need, 0);
+        std::copy(p, p + size, whole.begin());
+        had = whole.size();
+        if (const auto r = personmsg::readAlterIndividual(whole.data(), whole.size(), drop)) {
+            checkIndividual(*r);
+            return;
+        }
+    }
+    std::abort();
+}
+
 void readIndividual(const uint8_t* p, size_t size) {
     wire::Drop drop;
     const auto r = personmsg::readAlterIndividual(p, size, drop);
     if (!r) {
-        (void)drop.line();
+        completeIndividual(p, size, drop);
         return;
     }
-    // The nickname holds no more units than its area has room for.
-    if (wire::toUtf16(r->nickname).size() > r->textSize / 2) std::abort();
-    const auto bytes = personmsg::buildAlterIndividual(r->gender, r->userId, r->passwordDigest, r->nickname);
-    if (bytes.empty()) return;
-    const auto again = personmsg::readAlterIndividual(bytes.data(), bytes.size(), drop);
-    if (!again || again->nickname != r->nickname) std::abort();
+    checkIndividual(*r);
+    // Bytes behind the text area belong to no field: without them the nickname reads the same.
+    const std::vector<uint8_t> exact(p, p + personmsg::kAlterIndividualFixed + r->textSize);
+    const auto cut = personmsg::readAlterIndividual(exact.data(), exact.size(), drop);
+    if (!cut || cut->nickname != r->nickname) std::abort();
 }
 
 } // namespace
